The long bouncing run in the bob tests only ever moves bobs up and down: every step it passes to MoveBob has a dx of 0, and the column is just checked to stay put. Sideways and slanted movement, where the alignment changes from move to move, is covered by single moves only. Please give those directions long runs too, with the same page checks and restore at the end, and check the exact position after each move. Also cover single moves into the two untested corners, and moves whose reflection lands back on the start.

The long run places six bobs, moves each of them on alternating pages for 3000 passes, compares the page with a painted expectation now and then, and finally restores the backgrounds. It is the check that finds errors which only build up over many moves. However, it calls MoveBob with a literal 0 for dx, so in all those passes no bob ever changes its column.

That matters because the column is the harder axis. The low two bits of x decide which pre-shifted copy of the image is used, and the slot holds a rectangle aligned to groups of four pixels. A vertical run keeps each bob at one alignment for good, so it cannot show a slot that was saved at one alignment and restored at another. kMoveCases does move bobs sideways, but each case is a single move from a fresh placement, so nothing is carried over from one move to the next.

The run's position checks are also loose. The column must equal the table's x, and the row only has to lie in 30 to 161. A bob that reflects to the wrong row inside the band passes, because the page expectation is painted from the bob's own x and y and therefore follows the mistake.

I want the same run to serve three motions: up and down, sideways, and slanted. The present body already does nearly everything needed, so I turn it into a function of a fixture, BounceAndRestore, which takes the bobs as a parameter. Copying the body for each direction would be the obvious alternative, but three copies of the painting and restoring code would drift apart. ShowBob gains a dx beside its dy, and the six existing rows get 0 there, so their motion stays what it is.

Six bobs cannot simply be given a dx in their present places. Their columns are 53 apart, so they would run into each other. MoveBob restores, saves and draws one bob at a time, so overlapping bobs would save each other's pixels as background. The sideways run therefore stacks its bobs in separate rows: 30, 54, 78, 102, 126 and 161. With 20 rows of art, no two of them share a row, and the first and last rest exactly on the bounds of the band.

The steps in the sideways table are 1, 2, 3, 4, 5 and -7. The odd ones take a bob through all four alignments, while the step of 4 starts at column 200 and meets column 284 exactly, which is the column that is kept and still reported. The negative step makes one bob start towards the left. Page 1 begins one step behind in x as it already does in y, so the first bob starts at column 0 there and the last at 277, where its 36 columns still fit on the page.

The slanted run uses a single bob with a step of 3 columns and 2 rows. One is enough, since the point is that both axes reflect independently in the same stream of moves, and a lone bob cannot overlap anything.

For the exact position I do not want to repeat MoveBob's own reflection step by step, because a test that copies the logic also copies its errors. A bob that turns its step at each reported edge follows a triangle wave, so its position after n moves has a closed form: take start plus n times the step and fold it between two mirrors. Fold does that with a remainder over twice the span. The mirrors are 0 and 284 for columns, 284 being 320 minus the width of 36, and 30 and 161 for rows.

Take the slanted bob on page 0, which starts at (100, 40). After 62 moves the unfolded point is (286, 164). Folding gives column 568 - 286 = 282 and row 322 - 164 = 158, so the run demands exactly (282, 158). The present run has no such bob, and for a row it would accept any value from 30 to 161.

The first show bob is the awkward case, because it starts at row 0, above the band, with a step of 8. Its first move reaches row 8, which mirrors about 30 to row 52 and reports the top edge, so the step turns to -8 and the bob goes on to 44 and 36. Fold gives 52, 44 and 36 for the unfolded rows 8, 16 and 24, so the closed form holds from outside the band too. The placement itself is not folded, and the position is checked only after a move.

The number of moves made on a page follows from the pass. Page 1 moves on the odd passes and page 0 on the even ones, so it is (pass + 1) / 2 for both. The lower and upper row checks stay as they are, since they state the band plainly. The old column check is covered: with a dx of 0, Fold returns the starting column, for example 271 for the last show bob.

A run that never reaches an edge would prove little, so I also collect the flags of each bob. At the end they must be left and right for a bob that moves sideways, top and bottom for one that moves vertically, and all four for the slanted one. The comparison is exact, so an axis at rest must never report an edge, not even for the bobs sitting on rows 30 and 161. With 1500 moves per page, even the step of 1 passes both bounds more than once.

Two smaller gaps belong to the same subject. kMoveCases has left with top and right with bottom, but not the other two corners. From (1, 160) a step of (-3, 3) reaches column -2 and row 163 and must end at (2, 159). From (281, 32) a step of (5, -5) reaches 286 and 27 and must end at (282, 33).

The test for moves that end where they started only uses steps of 0. A real step can do the same: from column 1 a dx of -2 reaches -1 and mirrors back to 1. The header says that MoveBob redraws only if the position changed, so the scribbled slot must stay off the page here as well. I add that case, its counterparts at the right and top bounds, and one that reflects on both axes. The single-move cases and the runs then complement each other: the former pin down which edge is reported, the latter that many such moves in a row leave the pages clean.

@@ -1,5 +1,6 @@
 // The bob instances: placing on both pages, drawing at every alignment, the moves with their
-// reflections and edge flags, and a long bouncing run that must leave the pages as they were.
+// reflections and edge flags, and long bouncing runs, up and down, sideways and slanted, that
+// must leave the pages as they were.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -90,6 +91,8 @@
     {0, 283, 161, 0, 0, 283, 161, 0},
     {1, 1, 31, -3, -3, 2, 32, LeftEdge | TopEdge},
     {0, 283, 160, 3, 4, 282, 158, RightEdge | BottomEdge},
+    {1, 1, 160, -3, 3, 2, 159, LeftEdge | BottomEdge},
+    {0, 281, 32, 5, -5, 282, 33, RightEdge | TopEdge},
 };
 
 TEST_F(BobTest, MoveBobReflectsAtEachBoundReportsItAndMovesOnlyThatPage) {
@@ -123,6 +126,10 @@
   const MoveCase cases[] = {
       {0, 100, 100, 0, 0, 100, 100, 0},
       {1, 284, 100, 0, 0, 284, 100, RightEdge},  // 320 - w mirrors onto itself
+      {0, 1, 100, -2, 0, 1, 100, LeftEdge},      // column -1 mirrors back onto 1
+      {1, 283, 100, 2, 0, 283, 100, RightEdge},
+      {0, 100, 31, 0, -2, 100, 31, TopEdge},
+      {1, 2, 159, -4, 4, 2, 159, LeftEdge | BottomEdge},
   };
   for (const MoveCase& c : cases) {
     PaintBackgrounds();
@@ -138,32 +145,65 @@
   }
 }
 
-// Six bobs as the show has them, each of its own image block and slot, bouncing on both pages.
+// One bob of a bouncing run: its art, its start on page 0, its step and its image's area and
+// colours. On page 1 it starts one step behind, but not above row 0.
 struct ShowBob {
   int block;
-  int16_t x, y, dy;
+  int16_t x, y, dx, dy;
   uint8_t page;
   int16_t top;
   char firstChar;
   uint8_t colourBase;
 };
-const ShowBob kShowBobs[] = {
-    {1, 6, 0, 8, 2, 0, 'A', 150},  // start row below its step: page 1 starts at row 0
-    {2, 59, 3, 4, 3, 0, 'A', 60},
-    {2, 112, 29, 2, 3, 0, 'A', 60},  // shares the image of the bob before it
-    {0, 165, 100, 6, 3, 30, 'A', 60},
-    {3, 218, 159, 8, 2, 40, 'A', 50},
-    {4, 271, 141, 2, 2, 80, 'F', 30},
-};
-
-TEST_F(BobsTest, SixBouncingBobsStayInTheirBandAndRestoringThemGivesBackThePages) {
+// Six bobs as the show has them, side by side and bouncing up and down.
+const std::vector<ShowBob> kShowBobs = {
+    {1, 6, 0, 0, 8, 2, 0, 'A', 150},  // start row below its step: page 1 starts at row 0
+    {2, 59, 3, 0, 4, 3, 0, 'A', 60},
+    {2, 112, 29, 0, 2, 3, 0, 'A', 60},  // shares the image of the bob before it
+    {0, 165, 100, 0, 6, 3, 30, 'A', 60},
+    {3, 218, 159, 0, 8, 2, 40, 'A', 50},
+    {4, 271, 141, 0, 2, 2, 80, 'F', 30},
+};
+// Six bobs one above the other, from the band's first row to its last, bouncing sideways.
+const std::vector<ShowBob> kLaneBobs = {
+    {1, 1, 30, 1, 0, 2, 0, 'A', 150},  // page 1 starts at column 0
+    {2, 100, 54, 2, 0, 3, 0, 'A', 60},
+    {2, 40, 78, 3, 0, 3, 0, 'A', 60},  // shares the image of the bob before it
+    {0, 200, 102, 4, 0, 3, 30, 'A', 60},
+    {3, 7, 126, 5, 0, 2, 40, 'A', 50},
+    {4, 270, 161, -7, 0, 2, 80, 'F', 30},  // sets out to the left
+};
+const std::vector<ShowBob> kSlantedBob = {{1, 100, 40, 3, 2, 2, 0, 'A', 150}};
+
+// Where a point that moved straight on to `position` is when mirrors stand at `low` and `high`.
+int Fold(int position, int low, int high) {
+  const int span = high - low;
+  const int period = 2 * span;
+  const int along = ((position - low) % period + period) % period;
+  return low + (along <= span ? along : period - along);
+}
+
+class BouncingRunTest : public BobsTest {
+ protected:
+  void BounceAndRestore(const std::vector<ShowBob>& shown);
+};
+
+// Moves the bobs on pages 1 and 0 in turn, each step turned at the edges reported, and checks
+// positions and pages on the way; then restores the backgrounds. The third bob shares an image.
+void BouncingRunTest::BounceAndRestore(const std::vector<ShowBob>& shown) {
+  struct Motion {
+    Bob start;
+    int16_t dx[2], dy[2];  // the step on each page, as the bounces have turned it
+    uint8_t seen;          // every edge reported so far
+  };
+  const int count = static_cast<int>(shown.size());
   WritePage(0, Pattern(0));
   WritePage(1, Pattern(1));
-  Bob* bobs[6];
-  int16_t steps[6][2];
+  std::vector<Bob*> bobs(shown.size());
+  std::vector<Motion> motions;
   BobImage* shared = nullptr;
-  for (int i = 0; i < 6; ++i) {
-    const ShowBob& s = kShowBobs[i];
+  for (int i = 0; i < count; ++i) {
+    const ShowBob& s = shown[i];
     BobImage* image =
         i == 2 ? shared
                : BuildImage(ArtTable[s.block].bytes, 20, s.page, s.top, s.firstChar, s.colourBase);
@@ -171,13 +211,14 @@
     const int n = i + 1;
     bobs[i] = CreateBob(image, 3, static_cast<int16_t>(n % 3 * 100),
                         static_cast<int16_t>(60 + n / 3 * 30));
-    PlaceBob(*bobs[i], s.x, s.y, s.x, static_cast<int16_t>(s.y < s.dy ? 0 : s.y - s.dy));
-    steps[i][0] = steps[i][1] = s.dy;
+    PlaceBob(*bobs[i], s.x, s.y, static_cast<int16_t>(s.x - s.dx),
+             static_cast<int16_t>(s.y < s.dy ? 0 : s.y - s.dy));
+    motions.push_back({*bobs[i], {s.dx, s.dx}, {s.dy, s.dy}, 0});
   }
   auto expected = [&](int page) {
     Page pixels = Pattern(page);
-    for (int i = 0; i < 6; ++i) {
-      const ShowBob& s = kShowBobs[i];
+    for (int i = 0; i < count; ++i) {
+      const ShowBob& s = shown[i];
       Paint(pixels, ArtTable[s.block], bobs[i]->x[page], bobs[i]->y[page], s.firstChar,
             s.colourBase);
     }
@@ -188,10 +229,18 @@
 
   uint8_t page = 1;
   for (int pass = 1; pass <= 3000; ++pass) {
-    for (int i = 0; i < 6; ++i) {
-      const uint8_t flags = MoveBob(*bobs[i], page, 0, steps[i][page]);
-      if (flags & (TopEdge | BottomEdge)) steps[i][page] = static_cast<int16_t>(-steps[i][page]);
-      ASSERT_EQ(bobs[i]->x[page], kShowBobs[i].x) << "bob " << i + 1 << " pass " << pass;
+    const int moves = (pass + 1) / 2;  // made on this page, this pass's included
+    for (int i = 0; i < count; ++i) {
+      const ShowBob& s = shown[i];
+      Motion& m = motions[i];
+      const uint8_t flags = MoveBob(*bobs[i], page, m.dx[page], m.dy[page]);
+      if (flags & (LeftEdge | RightEdge)) m.dx[page] = static_cast<int16_t>(-m.dx[page]);
+      if (flags & (TopEdge | BottomEdge)) m.dy[page] = static_cast<int16_t>(-m.dy[page]);
+      m.seen |= flags;
+      ASSERT_EQ(bobs[i]->x[page], Fold(m.start.x[page] + moves * s.dx, 0, 284))
+          << "bob " << i + 1 << " pass " << pass;
+      ASSERT_EQ(bobs[i]->y[page], Fold(m.start.y[page] + moves * s.dy, 30, 161))
+          << "bob " << i + 1 << " pass " << pass;
       ASSERT_GE(bobs[i]->y[page], 30) << "bob " << i + 1 << " pass " << pass;
       ASSERT_LE(bobs[i]->y[page], 161) << "bob " << i + 1 << " pass " << pass;
     }
@@ -205,6 +254,25 @@
     for (Bob* b : bobs) RestoreBackground(*b, p);
   EXPECT_EQ(ReadPage(0), Pattern(0));
   EXPECT_EQ(ReadPage(1), Pattern(1));
+
+  // Both bounds of an axis the bob moves along were met, and none of an axis at rest.
+  for (int i = 0; i < count; ++i) {
+    const int sideways = shown[i].dx != 0 ? LeftEdge | RightEdge : 0;
+    const int upright = shown[i].dy != 0 ? TopEdge | BottomEdge : 0;
+    EXPECT_EQ(int(motions[i].seen), sideways | upright) << "bob " << i + 1;
+  }
+}
+
+TEST_F(BouncingRunTest, SixBouncingBobsStayInTheirBandAndRestoringThemGivesBackThePages) {
+  BounceAndRestore(kShowBobs);
+}
+
+TEST_F(BouncingRunTest, SixBobsBouncingSidewaysThroughEveryAlignmentGiveBackThePages) {
+  BounceAndRestore(kLaneBobs);
+}
+
+TEST_F(BouncingRunTest, ABobBouncingOnASlantReflectsOnBothAxesAndGivesBackThePages) {
+  BounceAndRestore(kSlantedBob);
 }
 
 }  // namespace
